Allocating a global memory block currently needs further heap memory just to keep track of the block. When that runs out, GlobalAlloc has to hand back bytes it already obtained. On the very first use, the failure escapes as an exception instead of being reported as ERROR_NOT_ENOUGH_MEMORY. Tracking a block should need no heap memory beyond the block's own single allocation, and looking up or freeing a handle should allocate nothing. Handles, reported sizes, zero-filling, error numbers, the refusal of handles that are not live, and freeing during process exit must stay as they are.

The live blocks are kept in a std::unordered_map from the address of the bytes to the size. GlobalAlloc therefore goes to the heap at least twice for each block: once for the bytes, and once for the map node that emplace creates. From time to time the map also rehashes and allocates a new bucket array. The catch clause exists only for that second step: it frees the bytes that were obtained successfully and reports ERROR_NOT_ENOUGH_MEMORY, because the bookkeeping did not fit.

There is also a hole in that handling. Table() creates the BlockTable with a plain new on first use, and GlobalAlloc calls Table() just before the try block. If that new fails, the std::bad_alloc is not caught, and the bytes that malloc or calloc has just returned are not freed. These entry points are probably noexcept, since they imitate a C API, in which case the process terminates instead of receiving a null handle. FindBlock and GlobalFree call Table() as well, so even a lookup of a made-up handle can allocate when it happens to be the first call.

The smallest repair would be to move the Table() call inside the try block. That mends GlobalAlloc, but it leaves the allocation on first use in FindBlock and GlobalFree, and it keeps the awkward sequence of obtaining the bytes and then giving them back. I prefer to remove the cause. If each block carries its own bookkeeping, there is one allocation, and it either succeeds or fails as a whole.

So I put a BlockHeader in front of the bytes, in the same allocation. It holds the size and a next pointer, and the table becomes an array of chain heads that link these headers. The handle remains the address of the bytes, which is block + 1. The header is declared with alignas(std::max_align_t), so its size is a multiple of that alignment and the bytes behind it are as well aligned as memory that comes straight from malloc.

The property I must not lose is that a stale or made-up handle is refused without being dereferenced. The tempting shortcut with a header is to step back from the handle and read it, but that would read memory nobody has vouched for. FindLink instead starts from the table and walks the chain chosen by the numeric value of the handle. It compares each live block's address with the handle and follows only the next pointers of blocks that are in the table. An unknown handle reaches the null link at the end of its chain, and the callers turn that into ERROR_INVALID_HANDLE as they do today.

FindLink returns a pointer to the link rather than to the block, because that serves all three users. FindBlock reads the block through it. GlobalFree overwrites the link with block->next, which needs no special case for the head of a chain. GlobalAlloc stores the new block in it: no live block has the new address, so the link that comes back is always the null one at the end of the chain.

The table itself is constructed with placement new in a static buffer. That needs no heap memory, and because the static object is only a pointer, no destructor runs at exit. Blocks can therefore still be freed while the process is shutting down. A plain static BlockTable would be shorter, but it would rely on std::mutex being trivially destructible in the standard library in use.

The cost is that the number of chains is fixed at 1021, whereas the unordered_map grows. With 10,210 live blocks a chain would hold ten on average, which is still a short walk. I expect far fewer live blocks in practice, although that depends on the callers. The count is prime because handles are multiples of the header's alignment; with a power of two, many chains would never be used.

Adding the header makes an overflow possible that is absent today. On 64-bit Linux the header takes 16 bytes, so a request for SIZE_MAX - 4 bytes would wrap around to a total of 11. At present that request goes to malloc unchanged, malloc cannot satisfy it, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. With the check against SIZE_MAX - sizeof(BlockHeader), the allocation is skipped, memory stays null, and the same branch gives the same result.

For an ordinary request, take GlobalAlloc(GMEM_FIXED, 100). Today it calls malloc(100), allocates a map node besides, and returns malloc's address. Afterwards it calls malloc(116) and returns the address 16 bytes into that allocation, with 100 recorded as the size. For zero bytes the present code asks for one byte so that the handle is distinct. With the header, the allocation is never empty and two headers never overlap, so the handles differ without that adjustment. Zero-filled requests still use calloc, and only the header is written before the caller gets the bytes.

GlobalFree must now pass the header to std::free, not the handle, and it does so after the block has been unlinked and the mutex released, so no other thread can reach the block by then. Code that passed a handle directly to std::free would break; that was never the right way to release one, but a search for it is worthwhile. Tests should pin down sizes of 0 and 100, alignment of the returned address, zero-filling, the SIZE_MAX - 4 request, and a second GlobalFree with no allocation in between returning the handle with ERROR_INVALID_HANDLE. A test with several thousand live blocks, freed in mixed order, would exercise unlinking at the head, middle and end of chains.

@@ -2,25 +2,49 @@
 
 #include "platform/win/LastError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
-// The live blocks: handle (the address of the bytes) to size. A handle is live exactly while it
-// is in the map, so a stale or made-up handle is refused instead of dereferenced. Made on first
-// use and never destroyed, so blocks may be freed during the process's exit.
+// Stands in front of each block's bytes, in the same allocation. Its alignment keeps the bytes
+// after it aligned as malloc aligns them.
+struct alignas(std::max_align_t) BlockHeader {
+    BlockHeader* next; // The next block of the chain; guarded by the table's mutex.
+    SIZE_T size;
+};
+
+// The live blocks, in chains chosen by handle (the address of the bytes). A handle is live exactly
+// while its block is in a chain, so a stale or made-up handle is refused instead of dereferenced.
+// Made on first use, in static storage, and never destroyed, so blocks may be freed during the
+// process's exit.
 struct BlockTable {
+    // Prime, so that handles, all multiples of the header's alignment, spread over every chain.
+    static constexpr std::size_t kChainCount = 1021;
+
     std::mutex mutex;
-    std::unordered_map<void*, SIZE_T> blocks; // Guarded by mutex.
+    BlockHeader* chains[kChainCount] = {}; // Guarded by mutex.
 };
 
 BlockTable& Table() {
-    static BlockTable* table = new BlockTable;
+    alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+    static BlockTable* table = new (storage) BlockTable;
     return *table;
+}
+
+// The link to the live block that `memory` names, or the null link that ends its chain. Only
+// compares `memory` with the live addresses; the caller holds the table's mutex.
+BlockHeader** FindLink(BlockTable& table, HGLOBAL memory) {
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    BlockHeader** link = &table.chains[address % BlockTable::kChainCount];
+    while (*link != nullptr && *link + 1 != memory) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 // True, with the block's size in `size`, when `memory` names a live block; otherwise records
@@ -28,12 +52,12 @@
 bool FindBlock(HGLOBAL memory, SIZE_T& size) {
     BlockTable& table = Table();
     std::lock_guard lock(table.mutex);
-    const auto found = table.blocks.find(memory);
-    if (found == table.blocks.end()) {
+    const BlockHeader* const block = *FindLink(table, memory);
+    if (block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    size = found->second;
+    size = block->size;
     return true;
 }
 
@@ -44,23 +68,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Zero bytes still get an address of their own, so that the handle names one block.
-    void* memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(bytes > 0 ? bytes : 1, 1)
-                                                : std::malloc(bytes > 0 ? bytes : 1);
+    // With the header in front, zero bytes still get an address of their own, so that the handle
+    // names one block.
+    void* memory = nullptr;
+    if (bytes <= SIZE_MAX - sizeof(BlockHeader)) {
+        const SIZE_T total = sizeof(BlockHeader) + bytes;
+        memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(total, 1) : std::malloc(total);
+    }
     if (memory == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    BlockHeader* const block = new (memory) BlockHeader{nullptr, bytes};
     BlockTable& table = Table();
-    try {
-        std::lock_guard lock(table.mutex);
-        table.blocks.emplace(memory, bytes);
-    } catch (const std::bad_alloc&) {
-        std::free(memory);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return memory;
+    std::lock_guard lock(table.mutex);
+    // No live block has this address yet, so the link found is the end of the chain.
+    *FindLink(table, block + 1) = block;
+    return block + 1;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) noexcept {
@@ -86,13 +110,17 @@
         return nullptr;
     }
     BlockTable& table = Table();
+    BlockHeader* block = nullptr;
     {
         std::lock_guard lock(table.mutex);
-        if (table.blocks.erase(memory) == 0) {
+        BlockHeader** const link = FindLink(table, memory);
+        block = *link;
+        if (block == nullptr) {
             SetLastError(ERROR_INVALID_HANDLE);
             return memory;
         }
+        *link = block->next;
     }
-    std::free(memory);
+    std::free(block);
     return nullptr;
 }
